When a script nests its calls too deeply, the stack overflow box says only that the nesting is too deep, and then the process ends. A script author cannot tell which thread overflowed or which calls led there, and nothing is left to inspect afterwards.

The box should keep its present sentence as the opening line. Below it, it should name the thread's id and the innermost calls with their script object and line. Simple recursion should not fill the box with identical rows, and long chains should be cut short with a count of the remaining calls. Exiting with -1 stays.

PushFrame refuses a push when frame_index + 1 reaches kMaxFrames, which means that the thread already stands on index 255. It then passes one fixed sentence to ShowRetryBox and calls RunExitHandlersAndExit(-1). The sentence is the same for every script and every thread. The usual cause is a script function that calls itself without a working stop condition, and the text gives no hint about which function that is.

The information exists at that moment. All 256 frames are still in t->frames, and each has an ip and a line. FindObjectByCode, declared in vm/object.h, maps a code address to its object, and its declaration says that it covers current and superseded code. The object has a printable name. So the report can be built from the thread as it stands, with no extra bookkeeping during normal calls. The work happens only on the path that ends the process, and an ordinary PushFrame still pays for nothing but the depth comparison.

I build the text in a helper, DescribeOverflow, which takes the existing sentence as its headline and the thread as its second argument. It uses t and not the current thread, because PushFrame takes any thread and only refreshes the cached frame when t is the current one. A report based on the current thread could therefore describe the wrong one. The id goes on its own row, since several threads may be running the same object.

Printing all 256 frames would make a box that nobody can read, so I walk from the innermost frame outwards and fold consecutive frames with the same object and line into one row with a count. Take a script whose main code calls a function at line 3 of MAIN.QNO, and that function calls itself at line 12. Frame 0 stands at line 3 and frames 1 to 255 stand at line 12. At present the box shows the fixed sentence alone. With the new code the sentence is followed by the thread id, then "MAIN.QNO(12) x 255", then "MAIN.QNO(3)", which points straight at the recursive call.

Folding does not help when two functions call each other, because the positions alternate. Suppose that the frames alternate between lines 20 and 31. Each row then covers one frame, and kOverflowTraceRows stops the list after 8 rows. The index has moved from 255 down to 247 by then, so the last row reports 248 remaining calls. Eight rows show the cycle clearly enough. I prefer this to detecting longer cycles, which would need more code on a path that ought to stay simple just before the process ends.

The comparison uses the object and the line, not the ip. Two calls on the same source line have different addresses but mean the same place to the author, so they belong in one row. The object still has to be part of the comparison, because line 12 of one script is unrelated to line 12 of another. A small struct, TFramePosition, holds the two values.

Some frames may have no usable position. A null ip is never looked up, and an address that belongs to no object gives a null object as well. Both are printed as "?" with the stored line, so the report still completes. The line is only as good as what the script recorded. A frame that has not yet executed a line instruction probably still has the number copied from its caller, and code without line information probably shows 0. I print the stored value and do not try to interpret it.

Encoding needs some care, because the box expects CP932. The Japanese words go through SJ, as the present sentence does, and the object names are probably CP932 already, since they come from script file names. Everything else is ASCII. I join the parts with std::string and std::to_string, not with a format string, so a percent sign in an object name has no special meaning here. The row limit also bounds the length. It still has to be checked that the default box displays line breaks and a text of roughly a thousand bytes, which is the size reached if eight object names are near their maximum length.

Control flow does not change. The return value of ShowRetryBox is still ignored, and the process still ends with -1 after the box. The only visible difference is the longer text passed to the host. A host that compares the whole string with the old sentence would notice it, while one that looks at the beginning would not, because the sentence is still first.

A test should install a host that captures the box text in a process that is expected to exit with -1. One case should recurse directly and expect a single folded row with its count. Another should alternate between two lines and expect eight rows followed by the remaining count of 248. A third should overflow a thread that is not selected and check that its own id appears. A push from index 254 should still succeed without any box.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/crt.h"
@@ -40,6 +41,8 @@
 TScriptThread** g_qun_list = nullptr;
 ThreadResetHook g_reset_hooks[8];
 int g_reset_hook_count = 0;
+// Most call rows in the overflow box; the calls beyond them are only counted.
+constexpr int kOverflowTraceRows = 8;
 
 // Ids count up from a random multiple of 65536, or from 1 if that is 0. After -3 is handed out the
 // counter reaches -2 and restarts at 1; from then on an id may still be in use, so each candidate
@@ -62,6 +65,48 @@
     if (g_id_wrapped && FindThread(id)) continue;
     return id;
   }
+}
+
+// Where a frame stands in its script, as the author knows it: two calls on one line are the same
+// place, although their addresses differ.
+struct TFramePosition {
+  const TScriptObject* obj;  // null when the IP is null or lies in no object
+  i32 line;
+};
+
+TFramePosition FramePosition(const TCallFrame& f) {
+  return {f.ip ? FindObjectByCode(f.ip) : nullptr, f.line};
+}
+
+// Text of the overflow box in CP932: the headline, the thread id, then the calls from the
+// innermost outwards. Neighbouring frames at one position share a row, so a function that calls
+// itself at line 12 gives "MAIN.QNO(12) x 255" and not 255 rows.
+std::string DescribeOverflow(const char* headline, const TScriptThread* t) {
+  std::string text = headline;
+  text += "\n\n";
+  text += SJ("スレッド");
+  text += " " + std::to_string(t->id);
+  i32 i = t->frame_index;
+  for (int row = 0; i >= 0 && row < kOverflowTraceRows; ++row) {
+    const TFramePosition at = FramePosition(t->frames[i]);
+    i32 run = 0;
+    for (; i >= 0; --i) {
+      const TFramePosition p = FramePosition(t->frames[i]);
+      if (p.obj != at.obj || p.line != at.line) break;
+      ++run;
+    }
+    text += "\n";
+    text += at.obj ? at.obj->name : "?";
+    text += "(" + std::to_string(at.line) + ")";
+    if (run > 1) text += " x " + std::to_string(run);
+  }
+  // i is now the index of the innermost frame without a row, so i + 1 frames remain.
+  if (i >= 0) {
+    text += "\n";
+    text += SJ("ほかの呼び出し");
+    text += " : " + std::to_string(i + 1);
+  }
+  return text;
 }
 
 void ClearFrames(TScriptThread* t) {
@@ -159,9 +204,11 @@
 }
 
 void PushFrame(TScriptThread* t) {
-  // Index 255 is the last frame, so a push from there ends the process.
+  // Index 255 is the last frame, so a push from there ends the process. The frames are still
+  // intact here, so the box can tell the script author which calls led to it.
   if (t->frame_index + 1 >= kMaxFrames) {
-    GetVmHost()->ShowRetryBox(SJ("スタックオーバーフロー : ネストが深すぎます"));
+    const std::string text = DescribeOverflow(SJ("スタックオーバーフロー : ネストが深すぎます"), t);
+    GetVmHost()->ShowRetryBox(text.c_str());
     RunExitHandlersAndExit(-1);
   }
   TCallFrame* prev = &t->frames[t->frame_index];
